FetchSchoolData does avoidable work on each fetch of a school's day events. Every piece of the reply body goes through its own temporary heap buffer and is then copied again, authorisation challenges are looked up even on replies that refuse nothing, and each lookup takes a fresh zeroed buffer. Make this cheaper, with the same replies and the same authorisation behaviour.

ReadBody asks how many bytes are available, builds a std::vector<char> of that size, reads into it and appends the result to body. Each piece therefore costs one heap allocation, one zero fill, the read itself and a second copy into the string. The layer hands a body out in pieces of at most 8 KB, so the number of temporary vectors grows with the length of the day's events. Separately, the send loop calls KeepChallenge before it looks at the status, so a plain 200 reply also pays for a header query and a zeroed 2048-byte buffer whose result serves no purpose.

For the body, I want InternetReadFile to write straight into the string. Before each read, body is resized to used + available, where used counts the bytes really received, and the read targets &body[used]. The zero fill remains, because resize performs it, but the temporary allocation and the second copy go away. One vector reused across pieces would also save the allocations, but it would keep the copy. Growth through resize is probably geometric in the standard libraries in use, as it is for append, so I see no need for a growth rule of my own.

Take a body of 20000 bytes that arrives as 8192, 8192 and 3616. Today that means three vectors, with all 20000 bytes read into them and then copied into body. With the new loop, body is resized to 8192, 16384 and 20000, and each piece lands in its final position. The delicate case is a short or failed read. If 8192 bytes are announced and 5000 arrive, used becomes 5000 and the next piece starts there. If the next read fails, body is longer than what was received, so it has to be cut back to used after the loop. The existing cut at the first NUL byte follows that and keeps its meaning.

For the challenge, the call moves inside the branch for 401 and 407, ahead of the line that derives state from challenge, so a refusal is still answered from its own header lines. A 200 reply no longer queries the header. Inside KeepChallenge, one refusal with a single WWW-Authenticate line takes two passes, one for the line and one that ends with ERROR_HTTP_HEADER_NOT_FOUND, and today each pass allocates its own buffer. One buffer made before the loop is enough. Text left over from an earlier line does no harm, because lines.append takes exactly length characters, and length is reset to kChallengeBuffer on every pass.

No signature or return code changes, so school_tables.cc is unaffected. Tests should pin down a body longer than one piece that arrives byte for byte, a body with a NUL byte in a later piece that ends there, and a 401 offering both Basic and Digest that is still answered with Digest.

@@ -61,8 +61,8 @@
 // offer several challenges); kept only when each fits the buffer whole.
 void KeepChallenge(HINTERNET request, std::string* challenge) {
   std::string lines;
+  std::vector<char> text(kChallengeBuffer);  // shared by the lines: each is taken by its length
   for (DWORD index = 0; index < kMaxChallengeLines;) {
-    std::vector<char> text(kChallengeBuffer, 0);
     DWORD length = kChallengeBuffer, before = index;
     if (!HttpQueryInfoA(request, HTTP_QUERY_WWW_AUTHENTICATE, text.data(), &length, &index)) {
       if (GetLastError() != ERROR_HTTP_HEADER_NOT_FOUND) return;
@@ -78,17 +78,20 @@
 
 // The whole body as the UTF-8 it is: its texts are converted to
 // windows-1251 after the parse, so a character reference gives the letter
-// its raw character gives. A NUL byte ends the body.
+// its raw character gives. A NUL byte ends the body. Each piece is read
+// straight into its place in the body, without a buffer of its own.
 std::string ReadBody(HINTERNET request) {
   std::string body;
+  size_t used = 0;  // the bytes received; body is longer while a piece is read
   for (;;) {
     DWORD available = 0;
     if (!InternetQueryDataAvailable(request, &available, 0, 0) || available == 0) break;
-    std::vector<char> chunk(available);
+    body.resize(used + available);
     DWORD read = 0;
-    if (!InternetReadFile(request, chunk.data(), available, &read) || read == 0) break;
-    body.append(chunk.data(), read);
+    if (!InternetReadFile(request, &body[used], available, &read) || read == 0) break;
+    used += read;
   }
+  body.resize(used);  // drops the room that a short or failed read left
   body.resize(std::strlen(body.c_str()));
   return body;
 }
@@ -151,8 +154,9 @@
       if (!HttpSendRequestA(request, header.empty() ? nullptr : header.c_str(), static_cast<DWORD>(-1), nullptr, 0))
         break;
       DWORD status = StatusCode(request);
-      KeepChallenge(request, &challenge);
       if (status == HTTP_STATUS_DENIED || status == HTTP_STATUS_PROXY_AUTH_REQ) {
+        // Read for a refusal only: any other reply ends the loop.
+        KeepChallenge(request, &challenge);
         state = UpperCp1251(challenge).find("DIGEST") != std::string::npos ? 2 : 1;
         char algorithm[64] = "";
         if (state == 2 && DigestAlgorithmUnsupported(challenge.c_str(), algorithm, sizeof algorithm)) {
